Checking the channels of an FTIR file repeats the same work on every line. A keyword that stands in many sections is looked up again each time. If it is unknown or not in the specification, the search for a near spelling runs again too, and for an unspecified one the specified keywords that the file never names are collected anew. Files with many channels and a specification that leaves many of them out pay most. The effort should follow the number of different keywords, not the number of lines. Findings must keep their order, places, texts and severities.

The cost sits in `check_channel`, which runs for each channel word of each line, and in `check_specified`, which it calls for each valid channel that the specification lacks. An FTIR channel normally appears in several sections, for instance its limits, its zero and span readings and its deskew time, so the same keyword comes through these functions many times. Nothing is remembered between those passes.

The most expensive branch is the one for a channel that the specification lacks. `check_specified` builds the set `unused` from scratch by walking all of `test.specified.keywords`, with one lookup in `uses` and possibly one string copy per keyword. It then calls `suggestion`, which compares the keyword with a whole set of words by edit distance. Finally it may ask `test.lacks_a_few_channels()`, which calls `num_unspecified()` up to twice. The branch for an unknown channel is also heavy, because it runs `suggestion` over all of `channel_names()`.

None of these results depends on the line. The set `unused` depends only on the specification and on the word counts of the file, and both are fixed before the loop starts. The same holds for `lacks_a_few_channels()`, since reporting only adds findings. The text and the severity depend on the keyword and those fixed facts. The line contributes nothing but the `Place` of the finding.

So I separate what is said about a keyword from where it is said. `check_channel` and `check_specified` return a `KeywordVerdict` with the check, the severity and the text. A small function, `report_channel`, looks the keyword up in a table of verdicts, has it checked when it is new, and adds a finding at the current line when the text is not empty. The facts for the whole file, meaning the counts, the unused keywords and the answer about a few missing channels, go into one `KeywordFacts` that `check_channels` fills before its loop.

I consider moving only `unused` out of `check_specified`. That removes the worst repetition, but the spelling search would still run on every line for both kinds of bad keyword, and good keywords would still be trimmed and looked up each time. Remembering the verdict covers all of these cases with one table. Conversely, the table alone would still rebuild `unused` for each different unspecified keyword, which hurts exactly when a specification omits many channels, so I want both.

Another idea is to test the specification first and skip the other checks for a specified keyword. I reject it because it changes results: a keyword that is in the specification but is no FTIR channel, or has a bad extension, gets an `unknown_channel` finding today and would then pass silently. The order of the three conditions therefore stays as it is. I also keep `unused` and `channel_names()` as ordered sets, because `suggestion` considers words in iteration order and a tie between equally near words could otherwise be settled differently.

Take a keyword that is a valid channel, stands on five lines, is missing from a specification of 200 keywords, has no near unused keyword, and belongs to a test that leaves out many channels. Today the five lines cost 1000 lookups to build `unused` five times, plus five spelling searches and five questions about the missing channels. With the new lines, the 200 lookups and the question about the channels happen once for the file, and the search happens once for the keyword. The result is five findings of `channel_not_specified` in both cases, each a `NOTE` at its own line with the same text.

Now take a misspelt channel name such as `EXH_CW_NOO_MEA` on three lines. At present each line trims it, misses it in `channel_names()` and searches all plain names for the nearest one. Afterwards the first line does this and the other two reuse the text. All three lines still get an `unknown_channel` finding that says the keyword is no FTIR channel, with the same suggestion and with the keyword as subject.

Severity needs care. The two `unknown_channel` findings are added without one, so `Findings` applies the severity of the check, while `channel_not_specified` passes its own. I keep that difference with a `std::optional<Severity>`: an empty one selects the overload without a severity. This way the default is not duplicated here. An empty text can safely mean that nothing is wrong, because each of the three messages contains fixed words.

The tables can use `std::string_view` keys and hashing. `Uses` is only asked for single words and never walked in order, so it needs no sorted map and no copy of each word. The views point into the words held by `test.files[IN_FTIR]`, which has to outlive the tables and stay unchanged. It does: `uses_of` takes the file by reference, the facts are local to `check_channels`, and of the test only `test.findings` changes in `report_channel`. The verdict keys come from the same `line.words`.

There is a small price. A file in which every channel is specified now builds `unused` and asks about the missing channels once, although neither answer is needed. That is a single pass over the specification, and I find it preferable to filling these facts lazily in a function that otherwise only reads them. Such a file gains elsewhere, because repeated good keywords end at one hash lookup, and `test.at` is called only when there is something to report.

A test should pin down that repetition changes nothing visible. One file with an unknown name, a bad extension and an unspecified keyword, each on several lines and mixed with good channels, should give one finding per occurrence in line order with the same texts. An unspecified keyword used once should remain a `WARNING`. A keyword whose later uses follow in another section should be judged by the full count, which holds because counting finishes before the loop. The channels at the end of a train line should be covered too, since they take the second call to `report_channel`.

@@ -1,7 +1,9 @@
 // The FTIR file: its channels, and the readings of each.
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "quon5/FTIR.h"
@@ -24,8 +26,25 @@
     return names;
 }
 
-// How many lines of the file name each keyword.
-using Uses = std::map<std::string, int>;
+// How many lines of the file name each keyword. The keys are views into the words of the file.
+using Uses = std::unordered_map<std::string_view, int>;
+
+// What is wrong with a keyword, wherever the file names it.
+struct KeywordVerdict {
+    Check check;
+    std::optional<Severity> severity;  // none: that of the check
+    std::string text;                  // empty: nothing is wrong
+};
+
+// What all lines of the file share.
+struct KeywordFacts {
+    Uses uses;
+    // The specified keywords that the FTIR file never names; these are the likely targets of a
+    // misspelt keyword.
+    std::set<std::string> unused;
+    bool lacks_a_few_channels;
+    std::unordered_map<std::string_view, KeywordVerdict> verdicts;  // of the keywords so far
+};
 
 // Counts every word of every line in every section, not only the channel words, so a keyword named
 // twice on one line counts 2; check_specified reads these counts.
@@ -42,52 +61,61 @@
 // A test may leave channels out, so many lines that agree are a note. One line alone, a keyword
 // that the file does not use but nearly does, and a specification that names nearly all channels
 // show a mistake.
-void check_specified(Test& test, const Uses& uses, const SourceLine& line,
-                     const std::string& keyword) {
-    // The specified keywords that the FTIR file never names; these are the likely targets of a
-    // misspelt keyword.
-    std::set<std::string> unused;
-    for (const std::string& specified : test.specified.keywords) {
-        if (uses.count(specified) == 0) unused.insert(specified);
-    }
+KeywordVerdict check_specified(const Test& test, const KeywordFacts& facts,
+                               const std::string& keyword) {
     // The keyword comes from a line of the same file that uses_of counted, so the map holds it
     // with a count of at least 1.
-    const bool once = uses.at(keyword) == 1;
+    const bool once = facts.uses.at(keyword) == 1;
     // A keyword used on only one line is matched against all specified keywords; one used on many
     // lines is matched only against those the file has not named yet.
-    const std::string meant = suggestion(keyword, once ? test.specified.keywords : unused);
+    const std::string meant = suggestion(keyword, once ? test.specified.keywords : facts.unused);
     // Any one of the three makes the finding a warning. For example, a keyword on five lines, with
     // no near unused keyword, in a test that leaves out many channels, stays a note.
-    const bool doubtful = once || !meant.empty() || test.lacks_a_few_channels();
-    test.findings.add(Check::channel_not_specified, doubtful ? Severity::WARNING : Severity::NOTE,
-                      test.at(IN_FTIR, line),
-                      "the specification has no channel with the keyword " + shown(keyword) +
-                          ", the line is passed over" + meant,
-                      keyword);
+    const bool doubtful = once || !meant.empty() || facts.lacks_a_few_channels;
+    return {Check::channel_not_specified, doubtful ? Severity::WARNING : Severity::NOTE,
+            "the specification has no channel with the keyword " + shown(keyword) +
+                ", the line is passed over" + meant};
 }
 
-void check_channel(Test& test, const Uses& uses, const SourceLine& line,
-                   const std::string& keyword) {
-    const Place place = test.at(IN_FTIR, line);
+KeywordVerdict check_channel(const Test& test, const KeywordFacts& facts,
+                             const std::string& keyword) {
     // The set lookup uses the trimmed name, while the extension check and the specification lookup
     // below use the keyword as written.
     const std::string name = trim_keyword(keyword.c_str());
     if (channel_names().count(name) == 0) {
-        test.findings.add(
-            Check::unknown_channel, place,
-            shown(keyword) + " is no FTIR channel" + suggestion(name, channel_names()), keyword);
+        return {Check::unknown_channel, std::nullopt,
+                shown(keyword) + " is no FTIR channel" + suggestion(name, channel_names())};
     } else if (keyword.find('@') != keyword.npos && valid_keywd_extension(keyword.c_str()) != 1) {
-        test.findings.add(Check::unknown_channel, place,
-                          shown(keyword) + " has no valid extension, such as @2 or @LF", keyword);
+        return {Check::unknown_channel, std::nullopt,
+                shown(keyword) + " has no valid extension, such as @2 or @LF"};
     } else if (test.specified.keywords.count(keyword) == 0) {
-        check_specified(test, uses, line, keyword);
+        return check_specified(test, facts, keyword);
+    }
+    return {};
+}
+
+// A keyword is checked at its first use alone; every line that names it gets the finding.
+void report_channel(Test& test, KeywordFacts& facts, const SourceLine& line,
+                    const std::string& keyword) {
+    const auto [entry, is_new] = facts.verdicts.try_emplace(keyword);
+    if (is_new) entry->second = check_channel(test, facts, keyword);
+    const KeywordVerdict& verdict = entry->second;
+    if (verdict.text.empty()) return;
+    const Place place = test.at(IN_FTIR, line);
+    if (verdict.severity.has_value()) {
+        test.findings.add(verdict.check, *verdict.severity, place, verdict.text, keyword);
+    } else {
+        test.findings.add(verdict.check, place, verdict.text, keyword);
     }
 }
 
 void check_channels(Test& test) {
     // Counted once over the whole file before the loop, so check_specified sees the uses of all
     // sections, including those after the current line.
-    const Uses uses = uses_of(test.files[IN_FTIR]);
+    KeywordFacts facts{uses_of(test.files[IN_FTIR]), {}, test.lacks_a_few_channels(), {}};
+    for (const std::string& specified : test.specified.keywords) {
+        if (facts.uses.count(specified) == 0) facts.unused.insert(specified);
+    }
     for (const SourceSection& section : test.files[IN_FTIR].sections) {
         const SectionForm* const form = find_form(IN_FTIR, section.keyword());
         // Without a form, nothing tells which words of the section are channels.
@@ -97,7 +125,7 @@
             // the form are left to the train case below.
             for (std::size_t i = 0; i < form->words.size() && i < line.words.size(); ++i) {
                 if (form->words[i].kind == WordKind::CHANNEL) {
-                    check_channel(test, uses, line, line.words[i]);
+                    report_channel(test, facts, line, line.words[i]);
                 }
             }
             // Only train lines go on. From the seventh word on, each word is taken as a further
@@ -114,7 +142,7 @@
                         Check::bad_date, test.at(IN_FTIR, line),
                         shown(line.words[i]) + " is no date; its form is 2026-03-05T14:07");
                 } else {
-                    check_channel(test, uses, line, line.words[i]);
+                    report_channel(test, facts, line, line.words[i]);
                 }
             }
         }
